In the curve evaluation tests, several fixture values are hard to read. A tilted frame is built by overwriting single array elements of a default one. Coordinates are given as six bare numbers, three of which are not coordinates. The table of expected points is unlabelled rows, and one negative check compares a bool with false inside a positive assertion. A reader has to look up the struct layouts to see what a case means. Make these values say which field they set, and state the negative check directly. The inputs, expected values and checks must stay the same.

The weakness here is in how the tests spell their data, not in what they check. The frame `upright` starts as a default `TestFrame`, and then four assignments overwrite single elements: `x[0]`, `z[1]`, `z[2]` and `origin[2]`. To know the resulting z axis, I have to remember that the default is (0, 0, 1) and apply two of those assignments to it. The assignment to `x[0]` stores the value 1 that is already there, which suggests a difference from the default where none exists.

The coordinates have the opposite problem. `St_coords wide{7, 0, 0, 1, 1, 1}` gives every member, but only by position. `St_coords` begins with `dimension`, `ref_count` and `mark`, so the first three numbers are not coordinates at all. In `moved{3, 0, 0, 0, 1, 0}` the point is (0, 1, 0), yet at first sight it is easy to take the leading 3 for an x value. The rows of `cases` are similar: in `{circle, 0, 2, 0, 0}` the first 0 is the parameter and the 2 is the expected x, and only the member order of `Case` says so.

Designated initializers address all of this with one idiom. The record headers already use a concept, so the tests are built as C++20 and the syntax is available. The types involved are plain aggregates, and the members I leave out of `TestFrame` and `St_coords` have default member initializers. I considered a small helper that makes a point from x, y and z, but it would hide the `dimension` that the `wide` case depends on, and it would do nothing for the frames or the table. Naming the fields where each value is written needs no new helper.

For `upright`, the present code ends with origin (0, 0, 5), x axis (1, 0, 0) and z axis (0, -1, 0). The new initializer writes exactly those three triples, so the parabola and the hyperbola get the same placement. The ellipse's `frame` likewise keeps its origin at (1, 0, 0) and takes its axes from the defaults. Both frames can be `const`, because no statement has to modify them after construction any more.

For the comparison, `wide` holds dimension 7 and the point (1, 1, 1) both before and after, and `other` holds dimension 3 and the point (1, 1, 5). In the new form `other` leaves `dimension` out, since its default is 3, while `wide` names it. That makes the 7 stand out as the deliberate oddity that the following `EXPECT_EQ(wide.dimension, 3)` is about. `wide` has to stay non-const, because `st_coords_equal` takes its first argument by non-const pointer and changes it. `other` is only read, so it becomes `const`, and so does `moved`, which is passed by value.

The assertion on that comparison is `EXPECT_TRUE(... == false)`, which states a negative result in two steps. `EXPECT_FALSE` accepts the same outcome, since the function returns `bool`. Its failure message also improves: it would report the value of the call itself as true where false was expected, rather than the value of an inner comparison.

Two starting values deserve care because they prove that an output is written. In the loop, `p.z` is 99 before each evaluation, and `end.x` is -7 before the ellipse's end point is requested. Both move into the declarations as `{.z = 99}` and `{.x = -7}`. The variable `p` is still declared inside the loop body, so each case begins with 99 again, and the other members keep their defaults as before. The explanatory comments remain directly above the values they describe.

One constraint of the idiom is that designators must follow declaration order, so the frames list `origin`, `x`, `z`, and `wide` puts `dimension` before `x`. A misplaced name is ill-formed C++, whereas a misplaced positional number compiles quietly. In the table I keep every field written out, including expected zeros, because a zero there is an expectation and not an unset value. No new case is needed: the existing tolerances and checks already pin these values down, and they all stay.

@@ -26,11 +26,8 @@
     line->end->x += 1e-7;  // t = 1 gives the stored end exactly
     St_curve_entity* l = Wrap(100, line);
     St_curve_entity* circle = Wrap(111, MakeConic(TestFrame{}, 2));
-    TestFrame upright;  // the xz plane: the conic's points leave z = 0
-    upright.x[0] = 1;
-    upright.z[1] = -1;
-    upright.z[2] = 0;
-    upright.origin[2] = 5;
+    // The xz plane: the conic's points leave z = 0.
+    const TestFrame upright{.origin = {0, 0, 5}, .x = {1, 0, 0}, .z = {0, -1, 0}};
     St_curve_entity* parabola = Wrap(114, MakeParabola(upright, 1));
     St_curve_entity* hyperbola = Wrap(113, MakeConic(upright, 2, 1));
     struct Case {
@@ -45,19 +42,18 @@
     // 1 uses that end. The hyperbola gives 2 * sqrt(1 + t * t) and 1 * t, so t = 1 lands at x =
     // 2.83 and z = 5 + 1.
     const Case cases[] = {
-        {l, 1.0, 4 + 1e-7, 4, 0},
-        {l, 0.5, 2.5, 2, 0},
-        {circle, 0, 2, 0, 0},
-        {circle, kPi / 2, 0, 2, 0},
-        {parabola, 0, 0, 0, 5},
-        {parabola, 2, a, 0, 5 + std::sqrt(4 * a)},
-        {parabola, -2, a, 0, 5 - std::sqrt(4 * a)},
-        {hyperbola, 1, 2 * std::sqrt(2.0), 0, 6},
+        {.curve = l, .t = 1.0, .x = 4 + 1e-7, .y = 4, .z = 0},
+        {.curve = l, .t = 0.5, .x = 2.5, .y = 2, .z = 0},
+        {.curve = circle, .t = 0, .x = 2, .y = 0, .z = 0},
+        {.curve = circle, .t = kPi / 2, .x = 0, .y = 2, .z = 0},
+        {.curve = parabola, .t = 0, .x = 0, .y = 0, .z = 5},
+        {.curve = parabola, .t = 2, .x = a, .y = 0, .z = 5 + std::sqrt(4 * a)},
+        {.curve = parabola, .t = -2, .x = a, .y = 0, .z = 5 - std::sqrt(4 * a)},
+        {.curve = hyperbola, .t = 1, .x = 2 * std::sqrt(2.0), .y = 0, .z = 6},
     };
     for (const Case& c : cases) {
-        St_coords p;
         // Curves in the xy plane must write z as well; a call that skipped it would leave 99.
-        p.z = 99;
+        St_coords p{.z = 99};
         ASSERT_EQ(st_curve_eval_point(c.curve, c.t, &p), 0);
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.curve->kind << " " << c.t;
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.curve->kind << " " << c.t;
@@ -113,14 +109,12 @@
 
 TEST_F(CurveEvalTest, StartAndEndPointsByKind)
 {
-    TestFrame frame;
-    frame.origin[0] = 1;
+    const TestFrame frame{.origin = {1, 0, 0}};
     St_curve_entity* ellipse = Wrap(112, MakeConic(frame, 3, 1));
     St_coords start;
-    St_coords end;
     // A starting value no ellipse here can reach, so the check below proves that the end was
     // written.
-    end.x = -7;
+    St_coords end{.x = -7};
     st_curve_start_point(ellipse, &start);
     st_curve_end_point(ellipse, &end);
     EXPECT_EQ(start.x, 4.0);
@@ -140,14 +134,14 @@
     double xyz[3] = {0, 0, 0};
     st_curve_end_xyz(t, xyz);
     EXPECT_NEAR(xyz[0], 1.0, 1e-12);
-    St_coords moved{3, 0, 0, 0, 1, 0};
+    const St_coords moved{.x = 0, .y = 1, .z = 0};
     EXPECT_EQ(st_curve_set_start_point(t, moved), 1);
     // The new start goes into the first trim pair even though the sense is clear: the point (0, 1)
     // lies at pi / 2, replacing the 0 stored there.
     EXPECT_NEAR(trimmed->trim1[0].value.parameter, kPi / 2, 1e-12);
-    St_coords wide{7, 0, 0, 1, 1, 1};
-    St_coords other{3, 0, 0, 1, 1, 5};
-    EXPECT_TRUE(st_coords_equal(&wide, &other, 1e-8) == false);
+    St_coords wide{.dimension = 7, .x = 1, .y = 1, .z = 1};
+    const St_coords other{.x = 1, .y = 1, .z = 5};
+    EXPECT_FALSE(st_coords_equal(&wide, &other, 1e-8));
     // The comparison also changes its argument, bringing the dimension 7 down to 3.
     EXPECT_EQ(wide.dimension, 3);
     EXPECT_EQ(st_double_is_invalid(std::numeric_limits<double>::quiet_NaN()), 1);
